Kestrin ends with exit status 1 after a command line error and 0 after printing its version, but the command line tests only check how the arguments are read, never the status that is reported. Scripts that run `kestrin --check` need a wrong command line to count as a failure. Please have the tests pin the status for two files, with and without `--check`, an unknown option and `--version`.

The test class has two tests today, `outcome` and `versionIsTheProjectVersion`. The first compares `outcome()` and `saveSet()`, the second compares the version text, and neither calls `report()`. Yet `report()` is the half of `CommandLine` that a shell or a script notices. Its declaration promises that it prints the version to standard output or the error to standard error, and that it returns the program's exit status: 0, or 1 after an error. If it returned 0 after a bad command line, every existing check would still pass, and a script running `kestrin --check` with a mistyped argument would take the run for a success.

I want a separate data-driven test, `reportStatus`, and not a fourth column in `outcome`. That table also covers Run and ShowHelp, and neither fits a call to `report()`. For Run there is nothing to print, and the declaration gives no specific promise about it. For help, Qt prints the text and ends the program itself, which here would end the test program in the middle of its run. A table holding just the Fail and ShowVersion outcomes avoids both problems without any branching in the test body.

The same hazard decides the order of the checks. If the parsing ever regressed and one of these argument lists came out as ShowHelp, calling `report()` at once would quit the test program instead of recording a failure. So the test compares `outcome()` first. `QCOMPARE` returns from the test function on a mismatch, and `report()` is then not reached. The object also cannot be const in this test, because `report()` is not a const member.

Take `{"kestrin", "a.txt", "b.txt"}`. At present the expectation for two files stops at the Fail outcome and an empty save set. With the new test the list must also give 1 from `report()`. For `{"kestrin", "--version"}` the outcome must be ShowVersion and the status 0, which guards against the opposite mistake of returning 1 for everything. The row with `--check` and two files matters because that mode is the one most likely to be run unattended. The second file is an error there too, so it expects Fail and 1. The unknown option `--open` covers the other kind of wrong command line.

I leave the wording of the errors alone. Capturing standard error portably would need redirection that this test has no use for otherwise, and part of the text probably comes from Qt and may differ between its versions. The status is the stable part of the contract. The messages and the version text will appear in the test's own output, which is harmless. The comment at the top of the file lists what is checked, so it should mention the exit status as well.

@@ -3,7 +3,7 @@
  * save-set path, and checks the version text. A single file is made absolute against the current
  * directory, and "--" lets a file name start with a dash. Help and version options win over a
  * file. Two files or an unknown option fail, and every outcome other than Run leaves the save set
- * empty.
+ * empty. Reporting a failure gives exit status 1, reporting the version 0.
  */
 #include "desktop/CommandLine.h"
 
@@ -18,6 +18,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void reportStatus_data();
+    void reportStatus();
     void versionIsTheProjectVersion();
 };
 
@@ -64,6 +66,32 @@
     QCOMPARE(commandLine.saveSet(), saveSet);
 }
 
+void TestCommandLine::reportStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Outcome>("outcome");
+    QTest::addColumn<int>("status");
+
+    // No help here: Qt prints it and ends the program, which would end the test as well.
+    QTest::newRow("two files") << QStringList{"kestrin", "a.txt", "b.txt"} << CommandLine::Outcome::Fail << 1;
+    QTest::newRow("two files to check") << QStringList{"kestrin", "--check", "a.txt", "b.txt"}
+                                        << CommandLine::Outcome::Fail << 1;
+    QTest::newRow("unknown option") << QStringList{"kestrin", "--open", "a.txt"} << CommandLine::Outcome::Fail
+                                    << 1;
+    QTest::newRow("--version") << QStringList{"kestrin", "--version"} << CommandLine::Outcome::ShowVersion << 0;
+}
+
+void TestCommandLine::reportStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Outcome, outcome);
+    QFETCH(int, status);
+    CommandLine commandLine(arguments);
+    // Checked first, so that arguments wrongly read as help fail here and do not end the program.
+    QCOMPARE(commandLine.outcome(), outcome);
+    QCOMPARE(commandLine.report(), status);
+}
+
 void TestCommandLine::versionIsTheProjectVersion()
 {
     // The macro is a string literal joined to the prefix at compile time.
